When one of the full-record comparisons in the ITEM.DB and ITEMUNIT.DB tests fails, the output does not help. GoogleTest prints only the first elements of a long vector, so a wrong byte late in the record leaves two identical-looking dumps and no hint of its position. A failing comparison should give both record lengths and list the offsets that differ, with the layout field at each offset and both byte values. The list should stay short when most of the record is wrong. What the comparisons accept must not change.

Four checks in this file compare a whole record image with EXPECT_EQ on two std::vector<uint8_t>: the stored item, the repacked item, the stored unit and the repacked unit. As checks they are right, because vector equality covers both the length and every byte. Their weakness appears only when they fail. GoogleTest prints a container up to its first 32 elements and then an ellipsis, while the item image is 388 bytes long, so most of the record is missing from the message.

The item image shows the effect. It ends with kt::PutF32(expected, 380, 2.25f), which in little-endian form puts 0x10 at offset 382 and 0x40 at offset 383. Suppose the stored record held zeros there. Today both dumps show the same first 32 bytes and stop, so the message says that the vectors differ and gives no sign of where. With the new comparison the failure names offsets 382 and 383, each with '\0' as the actual value and the expected character and code beside it.

I want each offset to come with a field name as well, since the first thing anyone does with a bare offset is look it up in the record class. The file classes already give their layout publicly through Fields(), where each entry has a name, an offset and a width. A search through it is enough, and it needs no second table in the tests that could go stale. Some bytes belong to no field, as kUnitReserved records for the unit file, so the search answers "no field" for those. That is useful in itself, because a difference there points to reserved bytes being overwritten.

I considered a loop of EXPECT_EQ(stored[at], expected[at]) << at. It gives offsets, but it produces one separate failure per byte and would need its own length check before indexing. Printing both records in full as hex would still leave the reader to find the difference by eye. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps each comparison a single non-fatal check, and it still receives the source text of both arguments, so the message says which comparison failed.

The comparison is a template on the file class, because the item and the unit have different layouts. It decides success with the same vector operator== that EXPECT_EQ relies on, and everything after that only builds the message. No record that passes today can start failing, and no mismatch can slip through.

Length needs some care. kt::ReadRaw returns an empty vector when the key has no record, so the loop must stop at the end of the shorter vector. The first line of the message therefore gives both sizes. For a missing item it reads 0 bytes against 388 bytes with no offsets below it, which points straight at the lookup. The opposite case is a record that is wrong almost everywhere, where one line per byte would bury the cause. I list 16 differences and count the rest in a closing line. If all 388 bytes differed, that line would say that 372 more exist.

For the byte values I use ::testing::PrintToString, which shows a uint8_t as a character together with its code. That is the form GoogleTest already uses when it prints such bytes, and it suits records that mix text with binary numbers.

The message is only seen on failure, so a mistake in it could go unnoticed for a long time. A small test without a database file can pin it: take a 388-byte zero image, change byte 30, which lies between two fields, and byte 184, then check that the message reports offset 30 with "no field" and also reports offset 184. I leave the field name at 184 out of that check, because its exact spelling comes from the layout macros and is probably, but not certainly, the member name. The comment about empty notes moves above its comparison, since the longer call leaves no room for it on the same line.

@@ -19,6 +19,47 @@
 // Offsets in an ITEMUNIT.DB record that no field covers; the unit tests fill them with 0x5A and
 // expect an update to carry them over unchanged.
 constexpr size_t kUnitReserved[] = {26, 27, 121, 122, 123, 285, 286, 287};
+
+// The name of the layout's field that holds the byte at this offset.
+template <class DB> std::string FieldAt(size_t at) {
+    for (const auto& f : DB::Fields())
+        if (at >= f.offset && at - f.offset < f.width) return f.name;
+    return "no field";
+}
+
+// The differing bytes a failed comparison lists; any further ones are only counted.
+constexpr size_t kShownDifferences = 16;
+
+// Compares two record images of DB, for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a
+// long vector, so a failure lists the offsets that differ, with the field and both values.
+template <class DB>
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+            << expected.size() << " bytes)";
+    size_t different = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at] || ++different > kShownDifferences) continue;
+        failure << "\n  offset " << at << " (" << FieldAt<DB>(at)
+                << "): " << ::testing::PrintToString(actual[at]) << ", expected "
+                << ::testing::PrintToString(expected[at]);
+    }
+    if (different > kShownDifferences) failure << "\n  and " << different - kShownDifferences << " more";
+    return failure;
+}
+
+TEST(RecordDifference, ListsTheOffsetsThatDiffer) {
+    const std::vector<uint8_t> expected(388, 0);
+    std::vector<uint8_t> stored = expected;
+    stored[30] = 0xA5; // between two fields
+    stored[184] = 6;
+    const std::string message = SameRecord<CItemDB>("stored", "expected", stored, expected).message();
+    EXPECT_NE(message.find("offset 30 (no field)"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 184 ("), std::string::npos) << message;
+}
 
 // Inserts one item and compares the stored bytes with a hand-built image, then reads the record
 // back and repacks it.
@@ -74,13 +115,14 @@
     kt::PutText(expected, 278, "LOWER TEXT", 50, '\0');
     kt::PutText(expected, 328, "ALSO LOWER", 15, '\0');
     kt::PutF32(expected, 380, 2.25f);
-    EXPECT_EQ(kt::ReadRaw(db, "AB123"), expected); // empty notes: a 388-byte record
+    // Empty notes: a 388-byte record.
+    EXPECT_PRED_FORMAT2(SameRecord<CItemDB>, kt::ReadRaw(db, "AB123"), expected);
 
     CItem found = kt::Get(db, "ab123"); // lower case, zero-filled
     EXPECT_EQ(found.m_cCode3, 'Q');
     // Packing the item read back yields the stored bytes again, so reading and writing undo each
     // other for this record.
-    EXPECT_EQ(kt::Packed<CItemDB>(found), expected);
+    EXPECT_PRED_FORMAT2(SameRecord<CItemDB>, kt::Packed<CItemDB>(found), expected);
 
     // Notes follow the fixed part with their zero byte, at most 4096 of them.
     CItem noted;
@@ -168,7 +210,8 @@
     kt::PutText(expected, 316, "mixed Case", 20, '\0');
     // Key 2 is the item number zero-padded to 12 bytes followed by the unit code: "AB123", seven
     // zero bytes, then "CS".
-    EXPECT_EQ(kt::ReadRaw(db, std::string("AB123") + std::string(7, '\0') + "CS", 2), expected);
+    EXPECT_PRED_FORMAT2(SameRecord<CItemUnitDB>,
+                        kt::ReadRaw(db, std::string("AB123") + std::string(7, '\0') + "CS", 2), expected);
 
     CItemUnit found;
     ASSERT_EQ(db.FindUnit(found, "ab123", "cs"), 0);
@@ -176,7 +219,7 @@
     // The read object now holds upper case at 316, so the image is changed to match before the
     // packed comparison.
     kt::PutText(expected, 316, "MIXED CASE", 20, '\0');
-    EXPECT_EQ(kt::Packed<CItemUnitDB>(found), expected);
+    EXPECT_PRED_FORMAT2(SameRecord<CItemUnitDB>, kt::Packed<CItemUnitDB>(found), expected);
     // A unit the item has no record for gives the not-found status.
     EXPECT_EQ(db.FindUnit(found, "AB123", "EA"), btr::B_KEY_VALUE_NOT_FOUND);
 }
